The decode tests say little about what happens at the edges of the reply format. Nothing in them fills the ink, warning or ink code lists to capacity or goes one value past it. Badly sized status, error, cancel and job blocks, a binary reply cut inside its header, and 0xFF as the closing byte are missing too. A parser that is off by one could therefore pass unnoticed and garble a support case. Please cover these cases, checking that full lists still decode and that bad replies are refused for the right reason, and run binary replies through the command line.

The tests decode small, comfortable replies: a few ink levels, two warnings, a short job name. Where a table goes near a limit, as with the forty-character name that is cut to 32 characters, the reply is still valid. What is missing is the other kind of limit, where one value too many must make the whole reply fail. An off-by-one in such a bound is easy to introduce and would not disturb the rows that use short lists.

The limits themselves are not in doubt. The status record has ten ink slots and thirty warnings, and an `INK:` field may carry twenty values, because it runs on from the codes into the colours. The parser documents a separate `ReplyError` for going past each of these, and further ones for block lengths that do not suit their tag. I take those documented conditions as the contract and write rows for them.

Each limit needs two rows to be worth anything. A test that only feeds eleven ink levels would also pass if the parser refused ten. So I pair the refused counts with the largest accepted ones: ten levels, thirty warnings and twenty ink codes decode, and one more of each does not. Together the two rows leave the bound no room to move in either direction.

The accepted half belongs in the table that already deals with filled slots, because a full array is the extreme case of what that table describes. Its rows carry a reply and a JSON fragment, which is all I need. Ten levels of hex 32 must print as `InkCount` 10 followed by ten times 50, and twenty values of 0B0C must print as ten codes and ten colours, all 2828.

The refused half gets its own test. `InvalidReplies` compares the literal error text, and I do not want to guess the wording for reasons whose text I have no sample of. Calling `DescribeReplyError` to build the expectation would work only if the tool prints that text unchanged, which is probably so but still has to be checked. Asking `ParseStatusReply` for its `ReplyError` avoids the question and names the reason more precisely than a sentence does.

Checking the parser alone would not be enough either, since these tests are about what the tool answers. Every refused row therefore also goes through `DecodeReply`. The exit code must be `kExitInvalidReply`, and the document must open with `valid` false, the expected format and an error key. The opening is matched with `rfind` from position 0, so a fragment somewhere later in the text cannot satisfy it.

Take the ink levels as a concrete example. With eleven pairs of 32, the body is `ST:01;`, then `IQ:` with 22 characters and a semicolon, then the terminator, which makes 33 bytes plus the 9-byte header. No present row sends such a reply, so accepting it by mistake would go unseen. With the new rows, that reply must give `kTooManyInks` and exit code 1, while the same reply with ten pairs must give exit code 0.

Writing thirty-one warnings by hand invites exactly the miscount that the test is meant to catch. A small helper, `RepeatedField`, builds the field from a tag, a value, a count and a separator. The separator is a parameter because ink levels stand side by side, whereas warnings and ink codes are divided by commas. The counts come from `kMaxInkSlots`, `kMaxWarnings` and `kMaxInkCodeValues`, so a row says `+ 1` where it means one too many.

The binary rows are about structure. Status, error and cancel blocks must be one byte long, so each appears once with a length of 2 and two real payload bytes; that way the block is complete and only its length is wrong. The overrun row does the opposite: its warning block announces 5 bytes and carries one. Keeping the two faults apart matters, because a block that is both mis-sized and cut could be refused for either reason.

The job block has a useful boundary of its own. It needs a type byte and a four-byte number, so five bytes are the least it can hold. `JobBlock` with an empty name produces exactly that, and it must decode to `JobId` 305419896 with an empty `JobName`. A block with a length of 4, whose number lacks its highest byte, must be refused with `kShortJobBlock`.

The header of a binary reply has two neighbouring edge cases. The header line takes 10 bytes and the length word 2, so a reply cut to 11 bytes ends inside the length word and must be `kTooShort`. A reply with no blocks at all is 12 bytes long with a length of 0, and must be `kZeroLength`. An ink block without even its entry size and a binary reply without a status block complete the set.

The comment on `Ascii` speaks only of the 0x0C terminator, but the parser also documents 0xFF as an end of the body. I mention both there and give the second one a row next to the ready reply. `ST:04;` closed by 0xFF must reach the same `RealStatusNo` 1 and `SimpleStatusNo` 1 as it does when closed by 0x0C. Signed `char` makes this byte a slightly more interesting input than 0x0C.

On the command line I want a binary reply in both outcomes. The hex text ending in `0D 0A 03 00 01 01 03` has a length word of 3 and one status block, so it must exit with 0 and print `Status` 3. The text ending in `0D 0A 00 00` is proper hex with a known header and no contents, so it must exit with 1 and not 2, and still name the format as binary. That complements the neighbouring row, where the header is unknown.

One documented reason stays out: an ink entry with neither a known code nor a known colour. A row for it would need a pair of values that the ink tables certainly lack, and I would be guessing at them. The rest rests on the documented conditions, so no production code has to move. The description at the top of the tests also has to say that one test asks the parser for its reason, because that test does not look only for JSON fragments.

@@ -2,8 +2,9 @@
  * Feeds raw replies to DecodeReply and checks the exit code and the JSON text that come back.
  * Ascii and Binary wrap a body or a list of blocks into a whole reply, and JobBlock builds a block
  * whose size depends on the job name. The first two tests compare the full document; the later
- * decode tests look for fragments of it, so a row states just the values it is about. The last
- * test goes through the command line instead, with arguments and standard input.
+ * decode tests look for fragments of it, so a row states just the values it is about. The test of
+ * the reply's limits also asks the parser itself for the reason of a failure. The last test goes
+ * through the command line instead, with arguments and standard input.
  */
 #include "tools/vrxstat/vrxstat.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "monitor/status/status_parser.h"
+#include "monitor/status/status_record.h"
 #include "monitor/status/status_reply.h"
 #include "tools/vrxstat/vrxstat_test_support.h"
 
@@ -22,10 +25,21 @@
 using tool_test::ExpectToolRuns;
 using tool_test::ToolCase;
 
-// The body brings its own terminator, the \x0C at its end, so a test can leave it out to get an
-// unfinished reply.
+// The body brings its own terminator, a \x0C or \xFF at its end, so a test can leave it out to get
+// an unfinished reply.
 Bytes Ascii(const std::string& body) { return MakeAsciiReply(body); }
 Bytes Binary(const Bytes& blocks) { return MakeBinaryReply(blocks); }
+
+// An ASCII field that holds |value| |count| times, for the lists whose length is limited. Ink
+// levels follow each other directly, so their separator is empty; the other lists use a comma.
+std::string RepeatedField(const std::string& tag, const std::string& value, int count, const std::string& separator) {
+  std::string field = tag + ":";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) field += separator;
+    field += value;
+  }
+  return field + ";";
+}
 
 // Layout: tag 0x19, length, type, four bytes of job number with the lowest byte first, then the
 // name without a terminator. 78 56 34 12 reads as 0x12345678, the 305419896 that BinaryReply
@@ -210,6 +224,26 @@
          return b;
        }()),
        "\"JobName\": \"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\","},
+      // The fullest lists that are still valid. LimitsOfTheReply has the same lists with one value
+      // more.
+      {"ten ink levels fill every slot",
+       Ascii("ST:01;" + RepeatedField("IQ", "32", kMaxInkSlots, "") + "\x0C"),
+       "\"InkCount\": 10,\n    \"Ink\": [50, 50, 50, 50, 50, 50, 50, 50, 50, 50],"},
+      {"thirty warnings", Ascii("ST:01;" + RepeatedField("WR", "10", kMaxWarnings, ",") + "\x0C"),
+       "\"WarningCount\": 30,\n    \"Warning\": [16, 16, "},
+      {"twenty INK: values fill codes and colours",
+       Ascii("ST:01;" + RepeatedField("INK", "0B0C", kMaxInkCodeValues, ",") + "\x0C"),
+       "\"InkCodeCount\": 20,\n"
+       "    \"InkCode\": [2828, 2828, 2828, 2828, 2828, 2828, 2828, 2828, 2828, 2828],\n"
+       "    \"InkColor\": [2828, 2828, 2828, 2828, 2828, 2828, 2828, 2828, 2828, 2828],"},
+      {"job block without a name", Binary([] {
+         // Type and number alone, five bytes, are the shortest job block there is.
+         Bytes b = {0x01, 1, 0x03};
+         const Bytes job = JobBlock(0x01, "");
+         b.insert(b.end(), job.begin(), job.end());
+         return b;
+       }()),
+       "\"JobId\": 305419896,\n    \"JobName\": \"\","},
   };
   for (const auto& c : cases) {
     const DecodeResult result = DecodeReply(c.reply, {});
@@ -271,6 +305,50 @@
   }
 }
 
+// Lists one value too long and blocks of the wrong size make the whole reply invalid.
+TEST(Decode, LimitsOfTheReply) {
+  // The header line has 10 bytes and the length word 2, so eleven bytes end inside that word.
+  Bytes cut_header = Binary({0x01, 1, 0x03});
+  cut_header.resize(11);
+  const struct {
+    const char* name;
+    Bytes reply;
+    const char* format;
+    // The parser's own reason, which tells apart failures that share an exit code.
+    ReplyError reason;
+  } cases[] = {
+      {"eleven ink levels", Ascii("ST:01;" + RepeatedField("IQ", "32", kMaxInkSlots + 1, "") + "\x0C"), "ascii",
+       ReplyError::kTooManyInks},
+      {"thirty-one warnings", Ascii("ST:01;" + RepeatedField("WR", "10", kMaxWarnings + 1, ",") + "\x0C"), "ascii",
+       ReplyError::kTooManyWarnings},
+      {"twenty-one INK: values",
+       Ascii("ST:01;" + RepeatedField("INK", "0B0C", kMaxInkCodeValues + 1, ",") + "\x0C"), "ascii",
+       ReplyError::kTooManyInkCodes},
+      {"field without its semicolon", Ascii("ST:01\x0C"), "ascii", ReplyError::kMissingSemicolon},
+      {"cut inside the length word", cut_header, "binary", ReplyError::kTooShort},
+      {"no blocks", Binary(Bytes{}), "binary", ReplyError::kZeroLength},
+      {"no status block", Binary({0x02, 1, 0x06}), "binary", ReplyError::kNoStatusField},
+      // The block announces five warnings and carries one.
+      {"block past the reply", Binary({0x01, 1, 0x03, 0x04, 5, 0x10}), "binary", ReplyError::kBlockOverrun},
+      // These blocks are complete, so only their length of 2 is wrong.
+      {"two-byte status", Binary({0x01, 2, 0x03, 0x00}), "binary", ReplyError::kBadBlockLength},
+      {"two-byte error", Binary({0x01, 1, 0x03, 0x02, 2, 0x06, 0x00}), "binary", ReplyError::kBadBlockLength},
+      {"two-byte cancel", Binary({0x01, 1, 0x03, 0x13, 2, 0x81, 0x00}), "binary", ReplyError::kBadBlockLength},
+      {"ink block without its entry size", Binary({0x01, 1, 0x03, 0x0F, 0}), "binary", ReplyError::kInkEntryCut},
+      {"job number of three bytes", Binary({0x01, 1, 0x03, 0x19, 4, 0x01, 0x78, 0x56, 0x34}), "binary",
+       ReplyError::kShortJobBlock},
+  };
+  for (const auto& c : cases) {
+    StatusRecord record;
+    EXPECT_EQ(ParseStatusReply(c.reply, record), c.reason) << c.name;
+    const DecodeResult result = DecodeReply(c.reply, {});
+    EXPECT_EQ(result.exit_code, kExitInvalidReply) << c.name << "\n" << result.json;
+    const std::string head =
+        std::string("{\n  \"valid\": false,\n  \"format\": \"") + c.format + "\",\n  \"error\": \"";
+    EXPECT_EQ(result.json.rfind(head, 0), 0u) << c.name << "\n" << result.json;
+  }
+}
+
 // The status the monitor's tables make of a reply, by channel and ink count.
 TEST(Decode, StatusOfTheReply) {
   // The same reply can lead to different results. IQ:3232 holds two levels of 50: with 2 inks it
@@ -291,6 +369,8 @@
        "\"kind\": 1,\n  \"status\": {\n    \"RealStatusNo\": 1,\n    \"SimpleStatusNo\": 1,\n"
        "    \"NotifyNo\": 1,\n    \"MessageId\": 3504,\n    \"DetailId\": 3004,\n    \"DisplayType\": 1,\n"
        "    \"SoundId\": 0,\n    \"ButtonType\": 1600,\n    \"ButtonType2\": 0\n  }\n}\n"},
+      {"ready, closed by the other terminator", Ascii("ST:04;\xFF"), std::nullopt, 4,
+       "\"RealStatusNo\": 1,\n    \"SimpleStatusNo\": 1,"},
       {"cover open on the status channel", Ascii("ST:00;ER:06;\x0C"), std::nullopt, 4,
        "\"RealStatusNo\": 5,\n    \"SimpleStatusNo\": 3,\n    \"NotifyNo\": 12,\n    \"MessageId\": 3512,\n"
        "    \"DetailId\": 3012,\n    \"DisplayType\": 10,\n    \"SoundId\": 16001,\n    \"ButtonType\": 1606,\n"
@@ -385,6 +465,9 @@
       {{"decode", "-"}, ready_raw, 0, "\"length\": 16,", ""},
       {{"decode", "--", "-"}, ready_raw, 0, "\"valid\": true", ""},
       {{"decode", "40 42 44 43 0D 0A"}, "", 1, "\"error\": \"not a status reply (unknown header)\"", ""},
+      // Binary replies: a length word of 3 with one status block, then a length word of 0.
+      {{"decode", "40 42 44 43 20 53 54 32 0D 0A 03 00 01 01 03"}, "", 0, "\"Status\": 3,", ""},
+      {{"decode", "40 42 44 43 20 53 54 32 0D 0A 00 00"}, "", 1, "\"format\": \"binary\",\n  \"error\": ", ""},
       {{"decode", "40 42 4"}, "", 2, "", "odd number of hex digits"},
       {{"decode", "zz"}, "", 2, "", "not a hex digit"},
       {{"decode", "@/nonexistent/reply.bin"}, "", 2, "", "cannot open"},
